A run without a recording can't be taken past tick 1000 with `--to` alone. The default `--steps` still applies, so `--from 2000 --to 3000` is refused over a `--steps 1000` the user never typed. Without `--steps`, a later `--to` should set the run's length. If a given `--steps` is shorter than `--to`, it should still win, but the program should say so on stderr. The help should explain both.

`Options::steps` starts out at 1000, so once the options are parsed, a default of 1000 looks the same as a 1000 the user typed. That matters when `--to` is larger. `--from 2000 --to 3000` is a sensible request, but the check `o->from > o->steps` compares 2000 with 1000 and refuses it with "--from 2000 lies past the end of the run (--steps 1000)". The message names an option that was never on the command line. With `--to 5000` alone nothing is refused or said, and the run probably just ends at tick 1000, because `steps` is what bounds a run without a recording.

To tell the two cases apart, I make -1 the initial value of `steps`, the same convention `to` already uses for "not given". A typed value should never collide with it, since the help describes a number of ticks and the parser probably refuses negative numbers, as its default minimum of 0 suggests. The alternative is a separate boolean set where `--steps` is parsed, but that is a second piece of state to keep in step with the first. The 1000 moves into `kDefaultSteps`, so the number has a name where the default is chosen.

The default has to be settled before the `--from` check, because that check reads `steps`. When `steps` is negative it becomes `to` if `to` is above 1000, and 1000 otherwise. I deliberately don't shorten it for a small `--to`: with `--to 500`, `steps` is still 1000 as it is now, so nothing about such a run changes. For `--from 2000 --to 3000`, `steps` becomes 3000, 2000 is not past it, and parsing succeeds. `--from 2000` without `--to` leaves `steps` at 1000 and is still refused with the same message, which is right because nothing asked for a longer run.

An explicit `--steps 1000 --to 5000` is different, because both numbers come from the user. Letting `--to` win would lengthen runs for existing command lines, and refusing the pair would break command lines that are accepted now. So the shorter `--steps` keeps its effect and one line on stderr says that the run ends at tick 1000. After the default is settled, `to > steps` can only hold when `--steps` was given, so the condition needs no extra flag. The line comes after the `--from` check, so a command refused there doesn't also get the note. Both tests require an empty `replay`, because the length of a recording isn't governed by `--steps`.

The help has to state the new default for `--steps` and say what happens when `--to` lies past a given `--steps`. If a man page repeats the old default, it still has to be checked separately. Tests should pin down that `--from 2000 --to 3000` is accepted and runs to 3000, that `--from 2000` alone is still refused, that `--to 500` still stops at 500, and that `--steps 10 --to 20` succeeds with the note on stderr and stops at 10.

@@ -96,7 +96,8 @@
     "  -m, --map-colours   load FILE by its colours (each pixel becomes the element\n"
     "                      of the nearest colour) instead of taking its pixel values\n"
     "                      as element ids\n"
-    "  -n, --steps N       the number of ticks to run (default: 1000)\n"
+    "  -n, --steps N       the number of ticks to run (default: 1000, or as many as\n"
+    "                      --to asks for when that is more)\n"
     "  -s, --save FILE     where to save the result; FILE as written ending in \".png\"\n"
     "                      (any case) or of 4 characters or fewer (\"a\", \"x.p\")\n"
     "                      gives a PNG, any other name a BMP (\"end.bmp\", \"result\");\n"
@@ -113,7 +114,9 @@
     "      --from T        the first frame at tick T, not after --to nor past the end\n"
     "                      (default: 0)\n"
     "      --to T          stop the run at tick T (the last frame, and what --save\n"
-    "                      saves); default: the end of the recording or --steps\n"
+    "                      saves); default: the end of the recording or --steps.\n"
+    "                      A T past a given --steps does not lengthen the run: it\n"
+    "                      ends at --steps, with a message saying so\n"
     "  -V, --version       show the version and exit\n"
     "  -h, --help          show this help and exit\n"
     "\n"
@@ -130,11 +133,14 @@
     "SIGTERM, SIGHUP) it ends at once with 128 plus the signal's number, leaving\n"
     "no half-written file.\n";
 
+// The length of a plain run when neither --steps nor a later --to sets it.
+const long kDefaultSteps = 1000;
+
 struct Options {
     std::string world = ".";
     std::string load;
     std::string save;
-    long steps = 1000;
+    long steps = -1;  // -1: not given; ParseOptions settles it before it returns true
     bool mapColours = false;
     bool quiet = false;
     bool help = false;
@@ -233,11 +239,19 @@
         std::fprintf(stderr, "moraplex-sim: --from %ld lies after --to %ld\n", o->from, o->to);
         return false;
     }
+    // Without --steps the run is long enough for --to, and never shorter
+    // than the default.
+    if (o->steps < 0) o->steps = o->to > kDefaultSteps ? o->to : kDefaultSteps;
     if (o->replay.empty() && o->from > o->steps) {
         std::fprintf(stderr, "moraplex-sim: --from %ld lies past the end of the run (--steps %ld)\n", o->from,
                      o->steps);
         return false;
     }
+    // Only a --steps the user gave can be less than --to here: it holds,
+    // but not silently.
+    if (o->replay.empty() && o->to > o->steps)
+        std::fprintf(stderr, "moraplex-sim: --to %ld lies past --steps %ld: the run ends at tick %ld\n", o->to,
+                     o->steps, o->steps);
     return true;
 }
 
